The netplay round-trip tests use short names and small payloads, so nothing shows that values exactly at the format's limits are accepted. An off-by-one error in a limit check could refuse the largest legal application message or damage the longest legal name, and these tests would still pass. Please cover the accepting side of the limits: player and session names of the maximum length in frames, an application message of the maximum size arriving in pieces, and an enumeration reply with the longest session name, which must also fit in one datagram.

The format has a few hard limits: `npMaxNameLength` is 255, `npMaxMessageSize` is 2048, and `npMaxFrameLength` is one type byte plus two ids plus the largest message, which makes 2057. A limit has two sides, and a test of the refusing side says nothing about the accepting one. In the round trip of enumeration replies the session name is "open", which is four bytes long. The frame round trip ends with `welcomeBack`, which is there for its `heard` count of 752, not for its size. No value in either place is near a limit.

The mistake I want these tests to catch is the ordinary one: a comparison written with `>=` where `>` is meant, or a name loop that stops one byte early. With "open" as the session name, a decoder that refuses 255 bytes behaves exactly like a correct one. In play, the first sign would be a connection dropped on a legal message of 2048 bytes, or a session missing from the list because of its long name. Both are hard to trace back to a single comparison.

For names in frames, the existing stream test is the right home. It already encodes each frame, feeds the stream a byte at a time and compares the encoded bytes, so two more frames get that treatment without extra code. I copy `add` and `desc`, give each a name of 255 characters, and push them after `welcomeBack`. They have to go last because the value checks pick frames by position: `read[15]` is the second welcome today and must stay so, which makes the new frames 16 and 17. I also compare both names by value, since comparing encoded bytes alone can hide a field that is cut the same way on both sides.

The largest application message deserves a test of its own, because the interesting part is how the reader treats the announced length before the frame is complete. With a payload of 2048 bytes the body is 2057 bytes, exactly `npMaxFrameLength`, and the whole encoding is 2061 bytes with the length field. I append 2060 bytes first and expect `npFrameNeedMore`. A reader that refuses the limit itself would answer `npFrameMalformed` at that point. The last byte must then produce `npFrameReady`.

That test can also look at the payload's content, which has to happen before the reader is called again, because the payload points into the reader's buffer. I fill the payload with `i % 251` instead of one constant value. A constant would hide bytes that are shifted or repeated, whereas a period of 251 does not line up with blocks of 256. Checking that `buffered()` is 0 afterwards shows that the reader used up the whole frame.

I considered putting a full-sized `npFrameTail` into the stream as well. Its exact layout on the wire is something I would have to check first, while the comment on `npMaxFrameLength` states outright that the application message is the longest body. The application message is therefore the case that defines the limit, and I keep to it.

For enumeration there is a further limit, `npMaxDatagram`, which is 512. The longest name is what brings a reply closest to it, and a receiver probably sizes its buffer by that constant, so a reply that outgrew it would be lost. I set the name from a text of 256 characters, which `npSetName` is documented to cut to 255. The test then expects the encoded reply to be at most 512 bytes, to decode, and to carry exactly the 255 characters. It decodes into a separate `a3`, so `a`, `reply` and `a2` keep their values for the checks that follow.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values come from the declared constants, so if someone raises a limit later, the tests move with it and still probe the exact edge.

@@ -126,6 +126,15 @@
     npFrame welcomeBack = welcome;
     welcomeBack.heard = 752;
     frames.push_back(welcomeBack);
+    // Names of exactly the greatest length are still valid. A limit that is off by one would
+    // refuse them or lose their last byte.
+    const std::string longest(npMaxNameLength, 'n');
+    npFrame longPlayer = add;
+    npSetName(longPlayer.name, longest.c_str());
+    frames.push_back(longPlayer);
+    npFrame longSession = desc;
+    npSetName(longSession.desc.name, longest.c_str());
+    frames.push_back(longSession);
 
     // All of them in one stream, fed a byte at a time.
     std::vector<uint8_t> stream;
@@ -176,6 +185,9 @@
     EXPECT_EQ(read[13].payloadSize, sizeof payload);
     EXPECT_EQ(read[14].heard, 751u);
     EXPECT_EQ(read[15].heard, 752u);
+    // 16 and 17 are the player entry and the session description with the longest names.
+    EXPECT_EQ(std::string(read[16].name), longest);
+    EXPECT_EQ(std::string(read[17].desc.name), longest);
     // Nothing may be left over: each byte appended was used up by some frame.
     EXPECT_EQ(reader.buffered(), 0u);
 }
@@ -312,6 +324,31 @@
     EXPECT_EQ(reader.next(f), npFrameNeedMore);
 }
 
+TEST(NpFrame, TheLargestMessageIsWaitedForAndReadWhole) {
+    // A pattern that does not repeat every 256 bytes, so that shifted bytes would show.
+    std::vector<uint8_t> payload(npMaxMessageSize);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i % 251);
+    npFrame app = frameOf(npFrameApp);
+    app.from = 7;
+    app.to = 8;
+    app.payload = payload.data();
+    app.payloadSize = uint32_t(payload.size());
+    const std::vector<uint8_t> bytes = encode(app);
+    // The body is exactly as long as a frame may be; the limit does not count the length field.
+    ASSERT_EQ(bytes.size(), 4 + npMaxFrameLength);
+    npFrameReader reader;
+    npFrame f;
+    // The length is known by now and must be accepted, although the last byte is missing.
+    reader.append(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(reader.next(f), npFrameNeedMore);
+    reader.append(&bytes.back(), 1);
+    ASSERT_EQ(reader.next(f), npFrameReady);
+    ASSERT_EQ(f.payloadSize, npMaxMessageSize);
+    EXPECT_EQ(std::memcmp(f.payload, payload.data(), payload.size()), 0);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 // A reader's frame is reused for the whole stream: a hello of another version, read only up to
 // its version, must not carry the fields of the welcome before it.
 TEST(NpFrame, AFrameReadIntoAReusedFrameKeepsNothingOfTheOneBefore) {
@@ -380,6 +417,18 @@
     EXPECT_EQ(a2.desc.instance, a.desc.instance);
     EXPECT_STREQ(a2.desc.name, "open");
 
+    // The longest name makes the longest reply, and that has to fit in one datagram too. The text
+    // is one byte longer than a name may be, and npSetName cuts it.
+    const std::string longest(npMaxNameLength, 'n');
+    npEnumReply longNamed = a;
+    npSetName(longNamed.desc.name, (longest + "x").c_str());
+    std::vector<uint8_t> longReply;
+    npEncodeEnumReply(longReply, longNamed);
+    EXPECT_LE(longReply.size(), npMaxDatagram);
+    npEnumReply a3;
+    ASSERT_TRUE(npDecodeEnumReply(longReply.data(), longReply.size(), a3));
+    EXPECT_EQ(std::string(a3.desc.name), longest);
+
     EXPECT_FALSE(npDecodeEnumReply(request.data(), request.size(), a2)); // a request
     EXPECT_FALSE(npDecodeEnumRequest(reply.data(), reply.size(), q2));   // a reply
     std::vector<uint8_t> longer = reply;
